The transport tests check the node's faults only as success or failure. A reply with a bad length, a connection closed in the middle of a reply and a node that stays silent all count as the same "false", so a fault reported as the wrong kind would pass unnoticed.

Please make the fault cases also pin down how each exchange ends. Also cover the limit on waiting for a first byte, both for a silent node and for one that answers in time, and the task error code of each outcome. The existing checks must stay.

The table in FaultsOfTheNode holds a bool named ok per case, and the loop compares it with what Task returns. Task goes through CommitTaskTo, which reduces the whole exchange to true or false. Four cases expect true and eight expect false, and those eight cover three different kinds of failure: six bad length texts, a close in the middle of the reply, and no answer at all.

The transport itself does distinguish them. ExchangeFrames returns a TExchangeResult, whose documented meanings separate BadLength, ReceiveError and ReceiveTimeout, and TaskErrorCode turns such a result into the number the task thread reports. If a close in the middle of a reply were classified as a time-out, the present comparison would still see false against false and stay green. I want the table to state the kind of ending, since that is what the declaration promises.

Take the case with the length text "abc". Today Task returns false, c.ok is false, and nothing more is asked about the ending. With an expected result in the table, Task must still return false, because BadLength is not Ok, and a direct exchange must additionally return BadLength. For the case "no answer" the bool is also false today, while the table will demand ReceiveTimeout. The two cases stop being interchangeable.

I considered leaving the bool and adding the expected result beside it, but the bool is fully determined by the result: CommitTaskTo is true exactly when the exchange succeeded, provided a connection was made. Two columns could contradict each other, so I replace ok with a field named ends and compare Task's return value with c.ends == TExchangeResult::Ok. The old check keeps its full strength for all twelve cases, including the empty parcel, which is a valid frame and therefore Ok.

CommitTaskTo cannot tell me the kind, so a second exchange through ExchangeFrames is needed for each case. It should not replace the first, because the loop also checks that the connection is given back and that a failed one is closed, and those checks concern CommitTaskTo's handling of the pool. The second exchange therefore runs after them, under the same fault. This relies on setTaskFault staying in force until it is called again. That is probably so, since StaleConnectionIsConnectedAnew resets the fault explicitly.

The delicate point is the fixture's pool. The clock stands still, and the checks look at the last record, so an extra Acquire on the same pool would change which record that is. I give the helper in PeerPool a TSocketPool of its own, local to the call, and close the connection afterwards. The fixture's records are then untouched by it. If no connection can be made, the helper reports a test failure and returns SendError instead of handing -1 to ExchangeFrames. The comment above the test says every exchange takes the last record, so it has to say that this holds for exchanges through pool.

The helper takes the time-out in seconds and, optionally, the first-byte limit in milliseconds, with 0 meaning no limit, which is also the default in TExchangeOptions. That makes the second missing piece cheap to cover: CommitTaskTo has no parameter for firstByteLimitMs, so a test through Task cannot reach it. With NoAnswer, a 30-second time-out and a limit of 500 ms, I expect ReceiveTimeout. The result alone would not prove the limit works, because the 30-second time-out yields the same value, so the elapsed time has to be checked too.

For the lower bound I choose 450 ms, a little under the limit, to leave room for rounding between clocks. The upper bound is 20000 ms, generous enough for a loaded machine and still clearly below the 30 seconds that would pass if the limit were ignored. In the same test I clear the fault and repeat the exchange with a limit of 10000 ms. A node that answers in time must give Ok and a parcel whose ProcessResult is true, so a limit that cut off good replies would show up as well.

TaskErrorCode is a plain mapping and needs no peer. Its contract is 0 for success, 1 when the request was not fully sent and 2 when there was no valid reply. I check all six values of TExchangeResult: Ok gives 0, SendError and SendTimeout give 1, and ReceiveTimeout, ReceiveError and BadLength give 2. This matters because the fault table itself produces no send failure, so the two values mapped to 1 would otherwise go unchecked here.

I leave out an exchange whose keepGoing is false from the outset. The declaration allows that to end as SendTimeout or as ReceiveTimeout depending on the step at which it is noticed, and a test should not fix a choice the contract leaves open. The cost of the whole change is small: the silent case waits its one-second time-out a second time, and the new limit test adds about half a second. Nothing in the transport has to change.

@@ -1,5 +1,5 @@
 // The transport: frame reassembly on both channels, the pool of task connections (reuse, idle sweep, refused
-// connections, stale connections) and task exchanges against the test peer's faults.
+// connections, stale connections) and task exchanges against the test peer's faults (and how each of them ends).
 #include "DB/Engine/InstAdoOp.h"
 #include "PeerConnection.h"
 #include "middleware/FrameReader.h"
@@ -95,6 +95,22 @@
     {
         return CommitTaskTo(kLoopback, peer.port(Channel::Task), TaskRequest(peer, taskId), reply, timeoutSeconds, {},
                             &pool);
+    }
+    // How one exchange ends, on a connection from a pool apart: the records of pool stay as they are.
+    TExchangeResult Exchange(int timeoutSeconds, int firstByteLimitMs = 0)
+    {
+        TSocketPool apart;
+        const int fd = apart.Acquire(kLoopback, peer.port(Channel::Task), 8);
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to the peer";
+            return TExchangeResult::SendError;
+        }
+        TExchangeOptions options;
+        options.timeoutSeconds = timeoutSeconds;
+        options.firstByteLimitMs = firstByteLimitMs;
+        const TExchangeResult result = ExchangeFrames(fd, TaskRequest(peer, 7), reply, options);
+        apart.ReleaseAndClose(fd);
+        return result;
     }
     bool ReplyOk() const
     {
@@ -238,7 +254,8 @@
     EXPECT_EQ(peer.accepted(Channel::Task), 2);
 }
 
-// The clock stands still: every exchange takes a connection of its own, the last record.
+// The clock stands still: every exchange through pool takes a connection of its own, the last record. A second
+// exchange, apart from pool, tells how it ended.
 TEST_F(PeerPool, FaultsOfTheNode)
 {
     using Fault = MiddlewarePeer::TaskFault;
@@ -246,26 +263,26 @@
         const char *what;
         Fault fault;
         QByteArray lengthText;
-        bool ok;
+        TExchangeResult ends;
     };
     const Case cases[] = {
-        {"a plain reply", Fault::None, {}, true},
-        {"a reply in one-byte pieces", Fault::OneBytePieces, {}, true},
-        {"a reply with bytes after it", Fault::ExtraBytes, {}, true},
-        {"an empty parcel (a valid frame)", Fault::EmptyParcel, {}, true},
-        {"length 0", Fault::BadLength, "0", false},
-        {"negative length", Fault::BadLength, "-5", false},
-        {"not a number", Fault::BadLength, "abc", false},
-        {"above 33554432", Fault::BadLength, "33554433", false},
-        {"no CR within 21 bytes", Fault::BadLength, "0000000000000000000001", false},
-        {"CR first", Fault::BadLength, "", false},
-        {"a close in the middle of the reply", Fault::CloseMidReply, {}, false},
-        {"no answer", Fault::NoAnswer, {}, false},
+        {"a plain reply", Fault::None, {}, TExchangeResult::Ok},
+        {"a reply in one-byte pieces", Fault::OneBytePieces, {}, TExchangeResult::Ok},
+        {"a reply with bytes after it", Fault::ExtraBytes, {}, TExchangeResult::Ok},
+        {"an empty parcel (a valid frame)", Fault::EmptyParcel, {}, TExchangeResult::Ok},
+        {"length 0", Fault::BadLength, "0", TExchangeResult::BadLength},
+        {"negative length", Fault::BadLength, "-5", TExchangeResult::BadLength},
+        {"not a number", Fault::BadLength, "abc", TExchangeResult::BadLength},
+        {"above 33554432", Fault::BadLength, "33554433", TExchangeResult::BadLength},
+        {"no CR within 21 bytes", Fault::BadLength, "0000000000000000000001", TExchangeResult::BadLength},
+        {"CR first", Fault::BadLength, "", TExchangeResult::BadLength},
+        {"a close in the middle of the reply", Fault::CloseMidReply, {}, TExchangeResult::ReceiveError},
+        {"no answer", Fault::NoAnswer, {}, TExchangeResult::ReceiveTimeout},
     };
     for (const Case &c : cases) {
         peer.setTaskFault(c.fault, c.lengthText);
         const bool ok = Task(7, 1);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(ok, c.ends == TExchangeResult::Ok) << c.what;
         if (ok && c.fault != Fault::EmptyParcel) {
             EXPECT_TRUE(ReplyOk()) << c.what;
         }
@@ -274,7 +291,33 @@
         }
         ASSERT_FALSE(pool.Records().isEmpty());
         EXPECT_EQ(pool.Records().back().Connected, ok) << c.what << ": a failed connection is closed";
-    }
+        EXPECT_EQ(Exchange(1), c.ends) << c.what << ": how the exchange ended";
+    }
+}
+
+// A silent node is given up after the first-byte limit; one that answers within it is heard out.
+TEST_F(PeerPool, FirstByteLimit)
+{
+    peer.setTaskFault(MiddlewarePeer::TaskFault::NoAnswer);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Exchange(30, 500), TExchangeResult::ReceiveTimeout);
+    EXPECT_GE(t.elapsed(), 450) << "not before the limit";
+    EXPECT_LT(t.elapsed(), 20000) << "the 30-second time-out did not have to run out";
+
+    peer.setTaskFault(MiddlewarePeer::TaskFault::None);
+    EXPECT_EQ(Exchange(30, 10000), TExchangeResult::Ok);
+    EXPECT_TRUE(ReplyOk());
+}
+
+TEST(TaskExchange, ErrorCodes)
+{
+    EXPECT_EQ(TaskErrorCode(TExchangeResult::Ok), 0);
+    for (TExchangeResult r : {TExchangeResult::SendError, TExchangeResult::SendTimeout})
+        EXPECT_EQ(TaskErrorCode(r), 1) << "not fully sent";
+    for (TExchangeResult r :
+         {TExchangeResult::ReceiveTimeout, TExchangeResult::ReceiveError, TExchangeResult::BadLength})
+        EXPECT_EQ(TaskErrorCode(r), 2) << "no valid reply";
 }
 
 TEST(TaskExchange, StopsWhenTheWatchedConnectionDrops)
